Character plots break down when the plotted values are finite but close to the largest double. A scan whose function returns the largest double as a penalty, or points running from -1e308 to 1e308, makes the axis arithmetic overflow, so the bins become NaN and the frame, point positions and labels are meaningless.

For any finite points, the axes should have finite edges and a finite width, the points should land in sensible cells, and the row and column labels should be finite. nice_bins should likewise return finite bins for such ranges. Plots of ordinary values should keep their present appearance.

The axis code works directly with differences of coordinates. In bins_once the nominal width starts from hi - lo, the count from b.high - b.low, and the padding of the plot from xmax - xmin and ymax - ymin. Each of these can overflow although both operands are finite, because the distance between two doubles can be almost twice the largest double.

The simplest failure needs only one extreme value. Take y values 0 and 1.797e308, the largest double, which is a plausible penalty value from a user function. The difference is still finite, so dy is about 9e304, but ymax + dy is infinite. In bins_once nominal is then infinite, power is infinite and so is b.width. The quotient hi / b.width is infinity over infinity, so b.high is NaN, and b.low becomes zero times infinity, which is NaN as well. The count comes from lround of a NaN, whose result is unspecified.

A second example has y values -1e308 and 1e308. Here ymax - ymin is already infinite, so dy is infinite and both ends passed to nice_bins are infinite. The bins are NaN again. Correcting the padding alone does not help, because the same difference is taken again for the nominal width, for the count and in the row lambda.

One obvious answer is to discard points above some threshold, as one does with values that are not finite. I reject that, because a range from 0 to 5e307 bins correctly today, and a threshold low enough to make all the arithmetic safe would drop such points. Dividing all coordinates by a constant beforehand is no better. A power of two spoils the decimal widths, and a power of ten can change the rounding of ordinary plots.

Instead I keep the existing expressions and take a second route only when they overflow. A helper, steps_between, returns (to - from) / width whenever the difference is finite, and otherwise does the same division with both the coordinates and the width halved. Half of each coordinate is at most half the largest double, so their difference is always finite. Ordinary inputs go through the same subtraction and division as before, which matters because column and row round to the nearest edge and a changed last bit could move a point on a tie.

Labels need the same care. The row label is by.high - r * by.width, and r * by.width can overflow even when the label itself is representable. A second helper, edge_at, adds k * width to a starting edge, and halves the terms only when that product is infinite. For rows I pass a negated width, so adding the product is the same operation as the present subtraction, including the sign of a zero.

The top edge has a problem that no rearrangement removes. For a largest value of 1.797e308 and a width of 5e306, the covering edge is 36 widths, or 1.8e308, which is not a double. I therefore hold the edge numbers in first and last, and move an edge inward by one bin when its product with the width is not finite. One step is enough, since the next multiple inward no longer lies beyond the value itself. If that leaves no bin between the edges, the opposite edge moves too, so that at least one remains.

The width itself can be too large when few bins are requested. The widest nice width that fits in a double is 1e308, since the next one would be 2e308, so b.width is capped there. The nominal width is capped at the largest double before the logarithm is taken, because dividing a halved range by half an interval can still overflow when there is only one interval. For example, nice_bins(-1e308, 1e308, 2) then gives width 1e308, edges at -1e308 and 1e308, and two bins.

In nice_bins I bring lo and hi back to the largest finite magnitude after the widening step. That covers a padded end that has overflowed, and also a zero-width range at the largest double, where adding half overflows. SCAN's contour code passes p.value - e and p.value + e, so the function should handle an overflowing end itself and not rely on the plot to do so.

Moving an edge inward has one side effect on the retry. A first result can now show exactly half the requested bins because an end bin is gone, and the finer result can then hold one bin more than requested. With a range from 1.23e308 to 1.72e308 and n 10, the first pass gives 5 bins of 1e307, and the second gives 11 bins of 5e306. I accept the finer bins only when their count is at most n. Should rounding ever push an ordinary retry past n, it would be refused as well, which agrees with the documented maximum of max_bins.

With the first example and 56 rows requested, the nominal width becomes about 3.27e306 and the width 5e306. The low edge is -5e306, the high edge 1.75e308 and the count 36. The value 1.797e308 rounds to row -1, and the existing clamp puts it in row 0. The value 0 goes to row 35. The topmost point therefore sits on the border row, less than one width away from its true position, which I think is the most honest result available.

With the second example and the same 56 rows, dy is 1e305 and the width 5e306, with edges at -1.05e308 and 1.05e308 and a count of 42. The value -1e308 is 2.05e308 below the top edge, which overflows, but the halved computation gives row 41. The label of row 36 is -7.5e307, whereas a direct r * by.width would be 1.8e308, which overflows and would make the label infinite.

The padding becomes 0.001 times the difference of the halved ends. This is the same factor as 0.0005 times the whole difference, since halving is exact for ordinary doubles, so ordinary plots get the same dx and dy. Values with three-digit exponents still go through format_G in fields of 14 and 10 characters. How it writes such exponents has to be checked separately, but the value it receives is now finite.

A test should call nice_bins with both ends of the double range and with equal ends at the largest double, and check that low, high and width are finite, that count is between 1 and the requested maximum, and that low plus count widths reaches high within rounding. A plot with points at 0 and the largest double should place its symbols in the top row and near the bottom. The worked case nice_bins(0, 7, 5), with width 2, low 0, high 8 and count 4, should be pinned beside them to show that ordinary ranges are untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "common/fortran_format.hpp"
@@ -20,11 +21,33 @@
 
 namespace {
 
+// The largest finite double; neither a range nor a bin edge can reach beyond it.
+constexpr double kLargest = std::numeric_limits<double>::max();
+// The widest nice width that is still a double: the next one would be 2e308.
+constexpr double kWidestBin = 1e308;
+
+// (to - from) / width. Two finite values can lie further apart than the largest double; the
+// quotient is then taken with everything halved, which cannot overflow.
+double steps_between(double from, double to, double width) {
+  const double distance = to - from;
+  if (std::isfinite(distance)) return distance / width;
+  return (0.5 * to - 0.5 * from) / (0.5 * width);
+}
+
+// start + k * width, for an edge between the two ends of an axis. The product alone can overflow
+// although the edge itself is finite; the sum is then taken with everything halved.
+double edge_at(double start, int k, double width) {
+  const double offset = k * width;
+  if (std::isfinite(offset)) return start + offset;
+  return 2.0 * (0.5 * start + k * (0.5 * width));
+}
+
+// lo and hi are finite.
 Bins bins_once(double lo, double hi, int n) {
   Bins b;
   // The nominal width splits the range into n - 1 intervals; max(n - 1, 1) keeps the divisor
-  // positive.
-  const double nominal = (hi - lo) / std::max(n - 1, 1);
+  // positive. A single interval across most of the double range can still overflow, hence the cap.
+  const double nominal = std::min(steps_between(lo, hi, std::max(n - 1, 1)), kLargest);
   const double power = std::pow(10.0, std::floor(std::log10(nominal)));
   // Worked case: lo 0, hi 7, n 5 gives nominal 1.75, power 1 and mantissa 1.75, so nice 2, width
   // 2, low 0, high 8 and count 4.
@@ -36,11 +59,23 @@
       nice = m;
       break;
     }
-  b.width = nice * power;
-  b.low = std::floor(lo / b.width) * b.width;
-  b.high = std::ceil(hi / b.width) * b.width;
+  b.width = std::min(nice * power, kWidestBin);
+  double first = std::floor(lo / b.width), last = std::ceil(hi / b.width);
+  // The edge that would cover an end close to the largest double may not be a double itself: hi
+  // 1.797e308 with width 5e306 asks for 1.8e308. Such an edge moves inward by one bin, so the end
+  // lies outside by less than a width. The other edge gives way if no bin would be left.
+  if (!std::isfinite(first * b.width)) {
+    first += 1.0;
+    last = std::max(last, first + 1.0);
+  }
+  if (!std::isfinite(last * b.width)) {
+    last -= 1.0;
+    first = std::min(first, last - 1.0);
+  }
+  b.low = first * b.width;
+  b.high = last * b.width;
   // lround absorbs rounding error in the division, and the count is kept at 1 or more.
-  b.count = std::max(1, static_cast<int>(std::lround((b.high - b.low) / b.width)));
+  b.count = std::max(1, static_cast<int>(std::lround(steps_between(b.low, b.high, b.width))));
   return b;
 }
 
@@ -55,11 +90,17 @@
     lo -= half;
     hi += half;
   }
+  // Widening here, or padding by the caller, can push an end past the largest double.
+  lo = std::max(lo, -kLargest);
+  hi = std::min(hi, kLargest);
   const int n = std::max(max_bins, 2);
   Bins r = bins_once(lo, hi, n);
-  // Example: n 10 with count 5 retries with 11; the second result replaces the first, whatever it
-  // gives.
-  if (n > 5 && 2 * r.count == n) r = bins_once(lo, hi, n + 1);
+  // Example: n 10 with count 5 retries with 11; the second result replaces the first unless it
+  // has more than n bins. That can happen when the first lost an end bin near the largest double.
+  if (n > 5 && 2 * r.count == n) {
+    const Bins finer = bins_once(lo, hi, n + 1);
+    if (finer.count <= n) r = finer;
+  }
   return r;
 }
 
@@ -98,15 +139,22 @@
     widen(origin->y, ymin, ymax);
   }
   // Padding by 0.05% of the range on each side keeps the extreme points off the exact bin edges; a
-  // zero range is left for nice_bins to widen.
-  const double dx = 0.0005 * (xmax - xmin), dy = 0.0005 * (ymax - ymin);
+  // zero range is left for nice_bins to widen. The range is taken in halves, since the whole of it
+  // may overflow; a padded end that overflows is brought back by nice_bins.
+  const double dx = 0.001 * (0.5 * xmax - 0.5 * xmin);
+  const double dy = 0.001 * (0.5 * ymax - 0.5 * ymin);
   const Bins bx = nice_bins(xmin - dx, xmax + dx, max_columns);
   const Bins by = nice_bins(ymin - dy, ymax + dy, max_rows);
   // Positions round to the nearest bin edge, giving 0 … count, hence one more column and row than
   // bins. Rows count downward from by.high.
   const int columns = bx.count + 1, rows = by.count + 1;
-  auto column = [&](double x) { return std::clamp(static_cast<int>(std::lround((x - bx.low) / bx.width)), 0, columns - 1); };
-  auto row = [&](double y) { return std::clamp(static_cast<int>(std::lround((by.high - y) / by.width)), 0, rows - 1); };
+  // A point beyond an edge that nice_bins had to move inward is clamped to the border.
+  auto column = [&](double x) {
+    return std::clamp(static_cast<int>(std::lround(steps_between(bx.low, x, bx.width))), 0, columns - 1);
+  };
+  auto row = [&](double y) {
+    return std::clamp(static_cast<int>(std::lround(steps_between(y, by.high, by.width))), 0, rows - 1);
+  };
 
   std::vector<std::string> grid(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), ' '));
   const int cross_column = origin ? column(origin->x) : columns / 2;
@@ -140,14 +188,14 @@
     // Every second row, starting with the top one, is labelled with its y value; the 18-character
     // prefix matches the blank prefix of the other rows.
     const std::string prefix =
-        r % 2 == 0 ? " " + format_G(by.high - r * by.width, 14, 7) + " .." : std::string(18, ' ');
+        r % 2 == 0 ? " " + format_G(edge_at(by.high, r, -by.width), 14, 7) + " .." : std::string(18, ' ');
     print.line(prefix + grid[static_cast<std::size_t>(r)]);
   }
   std::string ticks(18, ' '), values(12, ' ');
   // The tick line and the value line start after the same 18-character prefix; both mark every
   // tenth column from column 0.
   for (int c = 0; c < columns; ++c) ticks += c % 10 == 0 ? '/' : ' ';
-  for (int c = 0; c < columns; c += 10) values += format_G(bx.low + c * bx.width, 10, 4);
+  for (int c = 0; c < columns; c += 10) values += format_G(edge_at(bx.low, c, bx.width), 10, 4);
   print.line(ticks);
   print.line(values);
   print.line(std::string(25, ' ') + "ONE COLUMN=" + format_G(bx.width, 13, 7) +
